The information and refusal boxes leave it to the platform style whether their text can be selected, and common desktop styles do not allow it. A user who wants to pass on what the panel answered then has to retype it. Make the text of both boxes selectable with the mouse, so that any part of it can be copied. Icons, titles, wording and the OK button stay as they are.

The `kMsgOut` and `kRefusalOut` cases each build a `QMessageBox` on the stack from an icon, a title, the text, an OK button and `context.dialogParent`, and then call `exec()`. Neither sets the text interaction flags, so the box takes the default that Qt asks the current style for. Qt's common style answers with `Qt::LinksAccessibleByMouse` alone, which does nothing for ordinary text. The wording of a refusal is exactly what someone wants to put in a mail or a search field, and dragging the mouse across it has no effect. Windows does offer Ctrl+C on a message box, but that copies the title and button captions as well, and few users know of it.

The two cases need the same behaviour and differ only in icon, title and text. I therefore want one small function in the anonymous namespace, `ShowTextBox`, that builds the box, adjusts the flags and runs it. Setting the flags separately in each case would also work, but the two boxes could then drift apart the next time one of them is touched. The comment about the nested event loop moves along with `exec()`, because it now holds for both boxes in one place.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of assigning a fixed set. Take a refusal with the text "Value 300 is out of range". Under a style that gives `Qt::LinksAccessibleByMouse`, the present box has flag value 4 and the number 300 cannot be marked. With the new function the value is 5, so the user can mark just "300" and copy it from the context menu. A style that already allows links, mouse selection and keyboard selection gives 7, and 7 it remains. Assigning the mouse flag alone would take the other two away there.

I leave out `Qt::TextSelectableByKeyboard` on purpose. Mouse selection only lets the label take focus when it is clicked, so the OK button should keep the initial focus, and Enter should still close the box at once. I also leave the text format alone: some posted messages may contain markup, and changing how they are rendered is a different question. The `messageBox` and `refusal` callbacks are still checked first and still replace the box entirely, so the command line, which has no window, notices nothing.

A test should post one record of each kind with no callback set, and use a single-shot timer to reach the active modal `QMessageBox`, since `exec()` blocks. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, that icon, title and text are those of the record's kind, and then click OK. It should test for the single flag and not compare the whole value, because the rest depends on the style the test runs under.

@@ -74,6 +74,17 @@
 bool IsPage(const QObject* object) {
     // Pages are marked by the dynamic property "settingsPage".
     return object->property("settingsPage").toBool();
+}
+
+// Shows text in a modal box with an OK button. Its text can be marked with the mouse, so that a
+// user can copy all or part of what the panel answered.
+void ShowTextBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Added to the style's own flags, which may already allow more. Selection by keyboard is not
+    // asked for: the OK button is to keep the focus when the box opens.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // exec blocks in a nested event loop until the box is closed.
+    box.exec();
 }
 
 template <class T> T* Found(const TApplyContext& context, const TViewTarget& target) {
@@ -266,9 +277,7 @@
         // Titled like the window it belongs to.
         const QString title =
             context.dialogParent ? context.dialogParent->window()->windowTitle() : QString();
-        QMessageBox box(QMessageBox::Information, title, out.Text, QMessageBox::Ok, context.dialogParent);
-        // exec blocks in a nested event loop until the box is closed.
-        box.exec();
+        ShowTextBox(QMessageBox::Information, title, out.Text, context.dialogParent);
         break;
     }
     case kRefusalOut: {
@@ -277,8 +286,7 @@
             context.refusal(out.Caption, out.Text);
             break;
         }
-        QMessageBox box(QMessageBox::Warning, out.Caption, out.Text, QMessageBox::Ok, context.dialogParent);
-        box.exec();
+        ShowTextBox(QMessageBox::Warning, out.Caption, out.Text, context.dialogParent);
         break;
     }
     case kStatusOut: {
